A palette file can only list its colours as plain strings. Palettes kept by designers often describe each colour as an object, with a name beside the colour or with red, green and blue as numbers, and gather related shades into groups. Such a file is refused today, so it has to be flattened by hand before a level can use it. Please accept, in the "colors" array, objects with a "color" string, objects with "r", "g" and "b" from 0 to 255, and groups holding their own "colors" array. When a colour inside a group is refused, the error should say which group.

ParsePaletteJson walks the "colors" array and turns each entry into an Rgb. The only entry it can use is a string, which it hands to ParseColor. For any other JSON type it substitutes an empty optional, and the next check then returns an error saying that "#rrggbb" colours were expected. An object entry is therefore refused even when it holds a perfectly good colour.

The need comes from how palettes are kept. A colour usually has a name, and shades of one hue usually belong together. Today the author must throw that information away, or keep a second, flattened copy of the palette that can drift from the first. The importer needs neither names nor groups, but it can step over them without difficulty.

Take {"colors": [{"name": "sky", "color": "#92d3f5"}]}. The present loop sees an object, gets no colour, and returns the error palette: expected "#rrggbb" colours, got {"color":"#92d3f5","name":"sky"}. The message quotes the very colour it could not find. With the new ParseEntry the same text yields one colour, with channels 146, 211 and 245, and an empty error.

I accept two forms of colour object. If "color" is present, it must be a string, and it goes through the same ParseColor as a plain entry, so both forms share one set of notations. Otherwise the object must have "r", "g" and "b". Fields that the reader does not know, such as "name", are ignored, which matches how PaletteResult already works: it carries colours and an error, with no room for names.

The channels need a strict check, because a narrowing cast to std::uint8_t would quietly turn 400 into 144. ParseChannel accepts only a JSON value that the library stores as an unsigned integer and that is at most 255. A negative number, a fraction such as 0.5 and a string are all refused. Refusing 0.5 matters in particular, because some palettes write channels from 0 to 1, and rounding those would give nearly black colours without any complaint.

A group is an object whose "colors" field is an array. Its members go into result.colors at the point where the group stands, so the result remains one flat list in file order. That suits the converter, which passes the palette on as a plain vector of candidates. The order is worth keeping because ChooseAdditionalColors is documented to return its choice in a stable order, so the order of the candidates can matter.

The order is also why I do not let the top-level "colors" be an object that maps names to colours. The file uses the default nlohmann::json type, which keeps object keys sorted, so the colours would arrive alphabetically by name and not as the author wrote them. Arrays keep their order, and a name fits inside each entry just as well. The top-level check for an array therefore stays as it is.

An object could claim to be both a colour and a group, for example with "color" and "colors" side by side. Choosing one reading would silently lose the other half. ParseEntry refuses any object that contains "colors", and IsGroup rejects any object that has "color", "r", "g" or "b", so such an entry matches neither form and ends in the usual error. If an object has both "color" and channels, "color" decides, because both describe a single colour.

Groups go one level deep. A group member is read by ParseEntry, which refuses anything containing "colors", so a group inside a group is an error. I could make the reader recursive, but then the depth of the input would decide the depth of the call stack, and the error would need a whole path to say where it is. One level covers shades under a hue, which is the case that I want to serve.

Errors need a little more than they have now. If a member of a group is refused, the quoted value alone may not be enough to find it in a long file. The message for a member therefore ends with the position of its group, counted from zero, in the form colors[1]. I use the index and not the group's name because a name is optional, may be repeated and may not even be a string.

For example, take {"colors": ["#000000", {"name": "blues", "colors": ["#92d3f5", {"r": 97, "g": 178, "b": 400}]}]}. The present loop reads the black entry and then refuses the whole group, quoting the first 40 characters of it. The new loop accepts the first shade and refuses the second with palette: expected "#rrggbb" colours, got {"b":400,"g":178,"r":97} in the group at colors[1]. With 229 in place of 400, the result is three colours: black, the sky blue and (97, 178, 229).

The message is now needed in two places, so it moves into RefusedEntry, and the limit of 40 characters becomes kQuotedLength. For an entry directly in the top-level array, the text after the quoted value is empty, so a bad string or a number there gives exactly the message it gives today. The replacement of invalid UTF-8 while dumping also moves along unchanged. Callers that print the error need no change, and every refusal still begins with "palette: ".

An empty group adds no colours and is not an error in itself. If the file has nothing else, the existing check after the loop still finds result.colors empty and reports that there are no colours. That matters because the converter treats an empty palette as a request to derive one from the picture, so returning an empty list as a success would hide the mistake. Repeated colours, within a group or across groups, are kept as they are, just as repeated strings are today.

A test should pin down a mixed array of a plain string, a named colour, a channel colour and a group, and compare the complete vector so that the order is checked too. It should also cover channels of 0 and 255, and the refusals: 256, -1, 0.5, a missing channel, a "color" that is not a string, an object with both "color" and "colors", and a nested group. One case should check that a bad member's message ends with the right index, another that a bad top-level string keeps its present message, and a last one that a palette holding only an empty group still reports no colours.

@@ -2,13 +2,15 @@
  * Reads a palette from JSON, derives one from a picture's colours, and picks from either the few
  * wrong colours to offer. Candidates come from ParsePaletteJson or DerivedPalette, and
  * ChooseAdditionalColors filters them. Hues are turned in HSV, but likeness is judged by plain RGB
- * distance. Nothing is kept between calls.
+ * distance. A palette's groups are flattened in file order and its names are dropped. Nothing is
+ * kept between calls.
  */
 #include "tools/level-import/palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,6 +20,9 @@
 
 // Colours closer than this (0..255 channels, Euclidean) are hard to tell apart on a small button.
 constexpr double kMinDifference = 48;
+
+// An error quotes at most this many characters of the palette entry it refuses.
+constexpr std::size_t kQuotedLength = 40;
 
 double Difference(Rgb a, Rgb b) {
   const double dr = static_cast<double>(a.r) - b.r;
@@ -32,6 +37,50 @@
   double nearest = std::numeric_limits<double>::infinity();
   for (const Rgb other : others) nearest = std::min(nearest, Difference(color, other));
   return nearest;
+}
+
+// One channel of a colour object: a whole number from 0 to 255. Fractions are refused rather than
+// rounded, since a palette with channels from 0 to 1 would come out almost black.
+std::optional<std::uint8_t> ParseChannel(const nlohmann::json& entry, const char* name) {
+  const auto channel = entry.find(name);
+  if (channel == entry.end() || !channel->is_number_unsigned()) return std::nullopt;
+  const auto value = channel->get<std::uint64_t>();
+  if (value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// One colour: a string, or an object with either a "color" string or the channels "r", "g" and "b".
+// "color" wins over the channels. An object that has "colors" as well is refused, because it could
+// just as well be meant as a group.
+std::optional<Rgb> ParseEntry(const nlohmann::json& entry) {
+  if (entry.is_string()) return ParseColor(entry.get<std::string>());
+  if (!entry.is_object() || entry.contains("colors")) return std::nullopt;
+  const auto color = entry.find("color");
+  if (color != entry.end()) {
+    if (!color->is_string()) return std::nullopt;
+    return ParseColor(color->get<std::string>());
+  }
+  const std::optional<std::uint8_t> r = ParseChannel(entry, "r");
+  const std::optional<std::uint8_t> g = ParseChannel(entry, "g");
+  const std::optional<std::uint8_t> b = ParseChannel(entry, "b");
+  if (!r || !g || !b) return std::nullopt;
+  return Rgb{*r, *g, *b};
+}
+
+// A group is an object with a "colors" array, such as the shades of one hue, and no colour of its own.
+bool IsGroup(const nlohmann::json& entry) {
+  if (!entry.is_object()) return false;
+  for (const char* name : {"color", "r", "g", "b"}) {
+    if (entry.contains(name)) return false;
+  }
+  const auto colors = entry.find("colors");
+  return colors != entry.end() && colors->is_array();
+}
+
+// The error for an entry that is no colour; where follows the quoted entry and may be empty.
+PaletteResult RefusedEntry(const nlohmann::json& entry, const std::string& where) {
+  const std::string text = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return {{}, "palette: expected \"#rrggbb\" colours, got " + text.substr(0, kQuotedLength) + where};
 }
 
 // Hue in [0, 6), saturation and value in [0, 1].
@@ -95,6 +144,11 @@
 
 }  // namespace
 
+// An entry of "colors" is one of
+//   "#92d3f5"                                   a colour as ParseColor reads it
+//   {"name": "sky", "color": "#92d3f5"}         the same with other fields, which are ignored
+//   {"name": "sky", "r": 146, "g": 211, "b": 245}
+//   {"name": "blues", "colors": [...]}          a group of the forms above; groups do not nest
 PaletteResult ParsePaletteJson(std::string_view json) {
   const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
   if (root.is_discarded()) return {{}, "palette: not valid JSON"};
@@ -104,13 +158,19 @@
     return {{}, "palette: expected an object with a \"colors\" array"};
   }
   PaletteResult result;
-  for (const nlohmann::json& entry : root["colors"]) {
-    const std::optional<Rgb> rgb =
-        entry.is_string() ? ParseColor(entry.get<std::string>()) : std::optional<Rgb>{};
-    if (!rgb)
-      return {{},
-              "palette: expected \"#rrggbb\" colours, got " +
-                  entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 40)};
+  const nlohmann::json& entries = root["colors"];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const nlohmann::json& entry = entries[i];
+    if (IsGroup(entry)) {
+      for (const nlohmann::json& member : entry["colors"]) {
+        const std::optional<Rgb> shade = ParseEntry(member);
+        if (!shade) return RefusedEntry(member, " in the group at colors[" + std::to_string(i) + "]");
+        result.colors.push_back(*shade);
+      }
+      continue;
+    }
+    const std::optional<Rgb> rgb = ParseEntry(entry);
+    if (!rgb) return RefusedEntry(entry, "");
     result.colors.push_back(*rgb);
   }
   if (result.colors.empty()) return {{}, "palette: no colours"};
